The D-Bus session tests cannot tell the session bus from the system bus. The backend is given one address for both, so a log-off sent to a session manager over the system bus, or a power-off sent to logind over the session bus, would still reach the mock and pass. On a real machine that request finds nobody. The tests should show that the GNOME, KDE and Xfce log-offs and the KDE shut-down prompt use the session bus, that logind's log-off, ability queries, power-off and reboot use the system bus, and that a service on the wrong bus is never called.

The weakness is in how the backend is built for these tests. The existing helper ends in `{address_.toStdString(), address_.toStdString()}`, so the session address and the system address are the same text, and the comment at the top says so: the code under test gets that bus's address for both kinds of bus. Whatever the backend sends, over whichever connection, lands at the same mock.

The recorded text does not help either. A recorded call such as `/LogoutPrompt org.kde.LogoutPrompt.promptShutDown()` or `org.freedesktop.login1.Manager.Reboot(true)` holds a path, an interface, a member and arguments, and nothing about the bus it came over. The choice of bus is part of the backend's contract, since `Buses` has a `session` and a `system` field for the session manager and for logind, yet that choice goes unchecked here.

Take `powerOff()` with `org.freedesktop.login1` owned. Suppose the backend wrongly sent it over its session connection. Under the present setup the mock still receives `PowerOff(true)`, because the session address is the mock's address, and the check passes. With the mock's bus given only as the session bus, correct code reaches no logind and throws `platform::Failure`, while the faulty code would record `PowerOff(true)` and return normally, so the test would fail.

I considered writing the bus into each recorded call. That needs a second mock on a second bus, or a mock that knows which connection a message arrived on, and it would change the expected text of the existing checks. Two `testing::MockedBus` objects in one process may well work, but each brings a thread and a connection, and whether their connections can live side by side would have to be checked first.

A simpler arrangement gives the same information. I start a plain `testing::PrivateBus`, a daemon with no mock on it, and hand the backend the mock's address for one kind of bus and the bare address for the other. If a call arrives at the mock, it came over the kind of bus that the mock stands for. If it went the other way, the daemon answers that nobody owns the name.

A real but empty bus is better for this than an address that cannot be opened. With an unreachable address the backend fails to connect, which is a different failure from a missing service. On the bare bus the connection succeeds and only the name is missing, which is what a misdirected call would meet on a user's machine.

The new helper, `callsWithMockOn`, takes a `BusKind` and an optional desktop and session id. The existing `calls` stays as it is, because tests with every service on one bus still check something useful: the desktop's manager is preferred while logind is reachable too. The split setup cannot show that, since with the mock as the session bus logind is out of reach.

For log-off I use GNOME, KDE and Xfce, with the three managers and logind all owned on the mock's bus. With the mock as the session bus and `GNOME` as the desktop, the whole record must be `/org/gnome/SessionManager org.gnome.SessionManager.Logout(1)`. With the mock as the system bus, the manager's name is still owned but on the wrong bus, so the record must be `GetSessionByPID` with this process's PID followed by `Terminate` on `sessionPath`. That follows from the contract, under which log-off goes to the desktop's manager and otherwise to logind.

The opposite case needs its own test. When only the three managers are owned and the mock is the system bus, none of the three desktops can log off, so each attempt must throw. When logind is then owned as well but the mock is the session bus, `LXQt` has no manager to ask and logind is missing from the system bus, so that must throw too. After all of this the mock's record must be empty, which shows that the wrong bus is never tried as a second chance.

The lookup by session id deserves the stricter setup as well. At present `calls("", "c2")` can reach the mock over either connection. Building that backend with the mock as the system bus keeps each check of that test and also means that `GetSession(c2)` and `Terminate` have to travel over the system bus.

For the ability queries I give the two members different answers, `yes` for `CanPowerOff` and `no` for `CanReboot`. Seen from the system bus they must come back as `Ability::Yes` and `Ability::No`, which also shows that each query returns the reply to its own question. Seen from the session bus both must be `Ability::NotAvailable`, the result that `withoutLogindNothingIsOffered` already expects without logind, and nothing may be recorded.

The KDE prompt is the mirror image, because `org.kde.LogoutPrompt` belongs to the session bus. With the mock as the system bus the prompt must return false and leave the record empty, and with the mock as the session bus it must return true with `promptShutDown()` as the last recorded call. GNOME and Xfce prompt with programs, so no bus is involved there and I leave those tests alone.

In the new tests that change sides, each backend is destroyed before one with the other assignment is made. This avoids relying on two backends with different addresses being alive together, which probably works but is not what these tests are about. The log-off test also calls `mock_.reset()` between its two halves, so that each expected list is exact.

The bare bus must be as well isolated as the mock's. If it could start an installed logout prompt on demand, a test that expects no answer could get one and even show a dialog on the developer's desktop. So `busStartsNoServiceOfTheMachine` runs for both addresses and expects `org.freedesktop.DBus` as the single activatable name on each, and `initTestCase` requires a `unix:` address from the second daemon with its own problem text. The two comments that describe the single shared address also have to mention the second bus.

@@ -1,7 +1,8 @@
 // Log-off and shut-down over D-Bus, against mock session managers and a
 // mock logind on a private bus that the test starts itself. The code under
-// test is given that bus's address for both kinds of bus, and CTest points
-// the standard bus variables nowhere, so nothing here can reach the
+// test is given that bus's address for both kinds of bus, or for one kind
+// only, with a second private bus that holds no mock for the other. CTest
+// points the standard bus variables nowhere, so nothing here can reach the
 // machine's real session or system bus.
 
 #include <QCoreApplication>
@@ -28,7 +29,9 @@
 // registers, recording each call as text. A test registers names through own, which cleanup
 // releases after each test, and init clears the recorded calls, answers and failures. calls()
 // builds the backend with the private address for both of its buses, plus an optional desktop,
-// session id and program folders. Each test then compares the recorded calls with what the desktop
+// session id and program folders. callsWithMockOn gives the backend the mock's address for one of
+// its buses only and the address of a bare bus, without a mock, for the other, which shows over
+// which bus a call went. Each test then compares the recorded calls with what the desktop
 // or logind should receive. The metatype declaration lets Ability serve as a data column.
 Q_DECLARE_METATYPE(Ability)
 
@@ -116,14 +119,25 @@
         // The bus must give a unix: address; otherwise the bus's own problem text is shown.
         address_ = bus_.start();
         QVERIFY2(address_.startsWith(QLatin1String("unix:")), qPrintable(bus_.problem()));
-    }
-
-    // No service of the machine can start on the test's bus: an installed
-    // desktop's own (a logout prompt) would answer in the mock's place.
+        // The same holds for the bus without a mock.
+        bareAddress_ = bareBus_.start();
+        QVERIFY2(bareAddress_.startsWith(QLatin1String("unix:")), qPrintable(bareBus_.problem()));
+    }
+
+    // No service of the machine can start on either of the test's buses: an
+    // installed desktop's own (a logout prompt) would answer in the mock's
+    // place, or on the bare bus, where nobody may answer.
+    void busStartsNoServiceOfTheMachine_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("the mock's bus") << address_;
+        QTest::newRow("the bare bus") << bareAddress_;
+    }
     void busStartsNoServiceOfTheMachine()
     {
+        QFETCH(QString, address);
         // A separately named connection lists the services and is closed again at the end.
-        QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("lister"));
+        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("lister"));
         const QDBusReply<QStringList> names = bus.interface()->activatableServiceNames();
         QVERIFY(names.isValid());
         // Only the bus daemon itself may be activated on this bus.
@@ -183,11 +197,58 @@
     {
         own({"org.freedesktop.login1"});
         mock_.fail(QStringLiteral("GetSessionByPID"));
-        calls("", "c2")->logOff();
+        // The mock is on the system bus only, so both lookups and Terminate have to go there.
+        callsWithMockOn(BusKind::System, "", "c2")->logOff();
         const QStringList calls = mock_.calls();
         QCOMPARE(calls.size(), 3);
         QCOMPARE(calls[1], QStringLiteral("/org/freedesktop/login1 org.freedesktop.login1.Manager.GetSession(c2)"));
         QCOMPARE(calls[2], sessionPath + QStringLiteral(" org.freedesktop.login1.Session.Terminate()"));
+    }
+
+    // The session managers belong to the session bus and logind to the system bus. Every name is
+    // owned on the mock's bus, and the backend gets that bus as one of its two, so only the
+    // services that belong to that kind of bus may receive the log-off.
+    void logOffUsesTheBusOfEachService_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("logout");
+        QTest::newRow("gnome") << "GNOME"
+                               << "/org/gnome/SessionManager org.gnome.SessionManager.Logout(1)";
+        QTest::newRow("kde") << "KDE"
+                             << "/Shutdown org.kde.Shutdown.logout()";
+        QTest::newRow("xfce") << "XFCE"
+                              << "/org/xfce/SessionManager org.xfce.Session.Manager.Logout(false, true)";
+    }
+    void logOffUsesTheBusOfEachService()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, logout);
+        own({"org.gnome.SessionManager", "org.kde.Shutdown", "org.xfce.SessionManager", "org.freedesktop.login1"});
+        callsWithMockOn(BusKind::Session, desktop.toStdString())->logOff();
+        QCOMPARE(mock_.calls(), QStringList{logout});
+
+        // On the system bus the manager's name does not count, and logind ends the session.
+        mock_.reset();
+        callsWithMockOn(BusKind::System, desktop.toStdString())->logOff();
+        const QString pid = QString::number(::getpid());
+        QCOMPARE(mock_.calls(),
+                 (QStringList{"/org/freedesktop/login1 org.freedesktop.login1.Manager.GetSessionByPID(" + pid + ")",
+                              sessionPath + " org.freedesktop.login1.Session.Terminate()"}));
+    }
+
+    // Services that are only on the wrong kind of bus take no log-off and receive no call.
+    void logOffFindsNobodyOnTheWrongBus()
+    {
+        own({"org.gnome.SessionManager", "org.kde.Shutdown", "org.xfce.SessionManager"});
+        for (const char* desktop : {"GNOME", "KDE", "XFCE"}) {
+            const auto session = callsWithMockOn(BusKind::System, desktop);
+            QVERIFY_THROWS_EXCEPTION(platform::Failure, session->logOff());
+        }
+        // LXQt has no manager of its own to ask, so only logind could take this one.
+        own({"org.freedesktop.login1"});
+        const auto other = callsWithMockOn(BusKind::Session, "LXQt");
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, other->logOff());
+        QVERIFY(mock_.calls().isEmpty());
     }
 
     void logOffThatNobodyTakesFails()
@@ -235,6 +296,22 @@
                               "/org/freedesktop/login1 org.freedesktop.login1.Manager.CanReboot()"}));
     }
 
+    // logind is asked on the system bus. The two answers differ, so each query must also return
+    // the reply to its own question.
+    void abilitiesComeFromTheSystemBus()
+    {
+        own({"org.freedesktop.login1"});
+        mock_.answer(QStringLiteral("CanPowerOff"), QStringLiteral("yes"));
+        mock_.answer(QStringLiteral("CanReboot"), QStringLiteral("no"));
+        // A logind on the session bus is not asked.
+        QCOMPARE(callsWithMockOn(BusKind::Session)->canPowerOff(), Ability::NotAvailable);
+        QCOMPARE(callsWithMockOn(BusKind::Session)->canReboot(), Ability::NotAvailable);
+        QVERIFY(mock_.calls().isEmpty());
+
+        QCOMPARE(callsWithMockOn(BusKind::System)->canPowerOff(), Ability::Yes);
+        QCOMPARE(callsWithMockOn(BusKind::System)->canReboot(), Ability::No);
+    }
+
     void withoutLogindNothingIsOffered()
     {
         // With no logind on the bus, both queries report NotAvailable instead of throwing.
@@ -250,6 +327,21 @@
         // Both calls pass true, which the mock records as PowerOff(true) and Reboot(true).
         session->powerOff();
         session->reboot();
+        QCOMPARE(mock_.calls(),
+                 (QStringList{"/org/freedesktop/login1 org.freedesktop.login1.Manager.PowerOff(true)",
+                              "/org/freedesktop/login1 org.freedesktop.login1.Manager.Reboot(true)"}));
+    }
+
+    void powerOffAndRebootGoToTheSystemBus()
+    {
+        own({"org.freedesktop.login1"});
+        // With logind on the session bus only, both fail and the mock hears nothing.
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, callsWithMockOn(BusKind::Session)->powerOff());
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, callsWithMockOn(BusKind::Session)->reboot());
+        QVERIFY(mock_.calls().isEmpty());
+
+        callsWithMockOn(BusKind::System)->powerOff();
+        callsWithMockOn(BusKind::System)->reboot();
         QCOMPARE(mock_.calls(),
                  (QStringList{"/org/freedesktop/login1 org.freedesktop.login1.Manager.PowerOff(true)",
                               "/org/freedesktop/login1 org.freedesktop.login1.Manager.Reboot(true)"}));
@@ -277,6 +369,17 @@
         QVERIFY(!kde->desktopShutdownPrompt()); // no prompt service on the bus
         own({"org.kde.LogoutPrompt"});
         QVERIFY(kde->desktopShutdownPrompt());
+        QCOMPARE(mock_.calls().last(), QStringLiteral("/LogoutPrompt org.kde.LogoutPrompt.promptShutDown()"));
+    }
+
+    void kdePromptUsesTheSessionBus()
+    {
+        own({"org.kde.LogoutPrompt"});
+        // A prompt service on the system bus is no prompt of this session.
+        QVERIFY(!callsWithMockOn(BusKind::System, "KDE")->desktopShutdownPrompt());
+        QVERIFY(mock_.calls().isEmpty());
+
+        QVERIFY(callsWithMockOn(BusKind::Session, "KDE")->desktopShutdownPrompt());
         QCOMPARE(mock_.calls().last(), QStringLiteral("/LogoutPrompt org.kde.LogoutPrompt.promptShutDown()"));
     }
 
@@ -343,6 +446,21 @@
                                                       {address_.toStdString(), address_.toStdString()});
     }
 
+    // The two kinds of bus the backend is given.
+    enum class BusKind { Session, System };
+
+    // The backend with the mock's bus as its bus of the given kind only; its other bus is the bare
+    // one, where a call finds nobody.
+    std::unique_ptr<platform::off_reset_logout::Calls> callsWithMockOn(BusKind mocked, const std::string& desktop = {},
+                                                                       const std::string& sessionId = {})
+    {
+        const std::string mock = address_.toStdString();
+        const std::string bare = bareAddress_.toStdString();
+        const bool onSession = mocked == BusKind::Session;
+        return platform::off_reset_logout::makeNative({desktop, sessionId, {}},
+                                                      {onSession ? mock : bare, onSession ? bare : mock});
+    }
+
     void own(const QStringList& names)
     {
         for (const QString& name : names) {
@@ -358,6 +476,9 @@
     MockServices mock_;
     testing::MockedBus bus_{mock_};
     QString address_;
+    // A second bus without a mock: no service answers on it.
+    testing::PrivateBus bareBus_;
+    QString bareAddress_;
     QStringList owned_;
 };
 
